Files that tvk copies piece by piece, which are stored files and files too large for memory, are read twice: once for the CRC and size in the entry head, then again for the data. If such a file is overwritten or replaced between the two reads, the new bytes go into the archive under the old CRC and nothing is said.

Such a run should fail with a message naming the file, as soon as practical on huge files. A file replaced under its name should be archived as first read, and files that only grow should still be accepted.

The piecewise path in `PackItems` works in two steps. `CrcOfFile` opens the path, reads to the end, returns the register and the length, and closes the file. Later the same path is opened again and the `readFile` lambda serves byte ranges to the writer or to `AddPackedStream`. The head fields come from the first reading and the data from the second, and the present lines never compare the two.

The second reading does notice two things: Ctrl+C, and a read that returns fewer than `n` bytes, which it reports as "it became shorter". An overwrite that keeps the length passes both checks. `AddStoredEntry` is then given a `crc` that does not belong to the bytes it copies, and it has no reason to fail. The damage shows only when somebody tests or extracts the archive, possibly after the source file is gone.

This does not affect only huge files. `streamed` is true whenever `MethodFor(size)` gives the stored method, whatever the size, as well as for sizes above `InMemoryLimit()`. A small file packed at a storing level therefore takes the same two readings. Files read by `ReadWhole` are different: their size is taken from the bytes in memory, and those same bytes go to the writer, so head and data cannot come from separate reads.

Opening the path twice causes a second problem. If another program saves by writing a new file and renaming it over the old one, `CrcOfFile` sees the old file and the second `os::OpenFile` gets the new one. Keeping one handle from the first pass to the last removes that case entirely, because both passes then read the same file whatever the name points to in between. It also removes the branch where the second open fails and ends the run.

The cheapest check would be to call `os::Stat` again afterwards and compare size and modification time. I decide against it because it rejects files that work today. A log that another process appends to has a new size and time at the end, yet its first `size` bytes are exactly the ones measured, and its entry is sound. A time stamp can also stay the same after a quick overwrite. What matters is whether the bytes match the CRC, so I compare the CRC itself.

I put both passes into one class, `TwoPassFile`. `Measure` does what `CrcOfFile` does now, with the same 1 MiB buffer and the same error texts, but keeps the handle open. `Read` replaces the lambda and carries a second register over the bytes it delivers. When that register reaches the measured size with a different value, `Read` returns false and sets an error. The writer and `PackStream` already have to handle a failing source, so the change is reported through a path that exists.

A comparison only at the end would be correct but slow to answer. If the first megabyte of a 40 GiB file changes, the whole file would be packed before the run fails. So `Measure` also notes the register after every 64 MiB, and a later pass compares its own register at the same positions. That costs four bytes per 64 MiB, which makes 640 values for 40 GiB, and a change is noticed at the next mark after it.

Take a 200 MiB file in a storing run, with one byte at offset 70 MiB overwritten after the first pass. Today `crc` holds the old register, `readFile` returns the new bytes, and `AddStoredEntry` is given a pair that does not match. With the new lines the marks lie at 64, 128 and 192 MiB. The second pass agrees at 64 MiB, differs at 128 MiB, and `Read` fails with the file's path followed by "changed while it was being packed".

Now take a 300 MiB log that grows by 10 MiB between the passes. Today `size` is 300 MiB and the copy takes the first 300 MiB, which is fine. With the new lines `Size()` is also 300 MiB, the register at that position equals the measured one, and the file is accepted as before. A file that shrinks still fails in `fread` with the present message.

The order of reads needs care. The writer most likely asks for stored data from front to back, but `PackStream` may probe a file or start over when it packs again. A read at offset 0 therefore begins a new pass, bytes that overlap the part already covered are counted once, and a read that leaps ahead is left out of the comparison. An unchanged file can then never be refused, because the register only ever covers a contiguous run from the start. The price is that a pass with a leap in it may go unchecked, so it still has to be confirmed that `PackStream` reads sequentially in its packing pass.

A changed file has to end the run, not just be skipped. In the stored case the entry's head and part of its data have probably been written by the time the difference shows, and the source interface offers no way to take them back. For a packed stream the scratch file keeps the archive clean, but a solid run's packer may already have taken in the bad bytes. Failing in both cases also matches what happens today when a file becomes shorter during the copy. `tvk u` asks `PackItems` for all-or-nothing behaviour, so a failure suits it as well.

`AddPackedStream` becomes simpler. It takes the `TwoPassFile` in place of the size, the register, the read function and the `showRead` pointer. Its error handling has relied on `error` being the same string that `readFile` writes to, which a comment had to explain; now it asks `file.Error()` directly. The progress switch matters only when packing does not pay and the file is read once more to be stored, so only that branch turns it off. The copy of a packed stream reads the scratch file through `readTmp` and never showed progress from the source file.

Some details must not shift. An empty file in a storing run has size 0, gets no marks and never reaches a comparison, so it passes. Reusing the handle after end of file is safe because `Read` seeks first, as `readFile` does, and `Measure` returns false on a stream error, so `ferror` in `Read` reports only new trouble. A file that cannot be opened or read in the first pass is still counted and skipped, or fails the run under `allOrNothing`. The handle closes when the loop moves to the next item.

A test cannot easily place a write exactly between the passes, so I would pin the invariant instead. While a helper keeps overwriting one byte of a file, a storing run must either fail and leave no archive, or leave one that tests clean. Setting `TVK_STREAM_ABOVE` low brings the packed path under the same test. Next to that belong an appended file that is still accepted, an empty stored file, and a comparison showing that the archive of unchanged files has the same bytes as before.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +33,9 @@
 // Files above this size are read piece by piece: packed as a stream through
 // a scratch file beside the archive, or stored.
 constexpr uint64_t kInMemoryLimit = 256ull << 20;
+// A file read in two passes is compared with its first pass after every so
+// many bytes, so that a change is noticed long before the end of a huge one.
+constexpr uint64_t kCrcMarkEvery = 64ull << 20;
 
 // Tests make smaller files take the stream path (TVK_STREAM_ABOVE=bytes).
 uint64_t InMemoryLimit() {
@@ -200,41 +203,135 @@
   return ok;
 }
 
-// The CRC register over a file, read in pieces, and its length.
-bool CrcOfFile(const std::string& path, uint32_t* crc, uint64_t* size, std::string* error) {
-  std::FILE* f = os::OpenFile(path, "rb");
-  if (!f) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  std::vector<uint8_t> buffer(1 << 20);
-  uint32_t reg = EntryCrc(nullptr, 0);
-  uint64_t total = 0;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-    if (Console::Get().Interrupted()) {
-      std::fclose(f);
-      *error = "cancelled";
+// A file that is not held in memory: read in pieces, first for the CRC and
+// size that its entry's head needs, then again for its data. Every pass goes
+// through one handle, so a file put under the same name in between is not
+// mixed with this one; and the bytes of the later passes are held against
+// the first, since the head names the CRC of those.
+class TwoPassFile {
+ public:
+  // doneBefore: bytes of the run's earlier files, for the progress line.
+  TwoPassFile(const Item& item, uint64_t doneBefore) : item_(item), doneBefore_(doneBefore) {}
+  ~TwoPassFile() {
+    if (file_) std::fclose(file_);
+  }
+  TwoPassFile(const TwoPassFile&) = delete;
+  TwoPassFile& operator=(const TwoPassFile&) = delete;
+
+  // The first pass: the CRC register over the file, and its length. Called
+  // once, before anything else.
+  bool Measure(std::string* error) {
+    file_ = os::OpenFile(item_.diskPath, "rb");
+    if (!file_) {
+      *error = std::strerror(errno);
       return false;
     }
-    reg = Crc32(reg, buffer.data(), n);
-    total += n;
-  }
-  bool ok = !std::ferror(f);
-  if (!ok) *error = std::strerror(errno);
-  std::fclose(f);
-  *crc = reg;
-  *size = total;
-  return ok;
-}
+    StartPass();
+    std::vector<uint8_t> buffer(1 << 20);
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
+      if (Console::Get().Interrupted()) {
+        *error = "cancelled";
+        return false;
+      }
+      Advance(buffer.data(), n);
+    }
+    if (std::ferror(file_)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    size_ = position_;
+    crc_ = running_;
+    measured_ = true;
+    return true;
+  }
+
+  // n bytes of the measured file from offset. False with Error() set when
+  // the run is cancelled, the bytes cannot be read, or they are no longer
+  // the measured ones. A file that only grew still reads as measured.
+  bool Read(uint64_t offset, uint8_t* dest, size_t n) {
+    Console& con = Console::Get();
+    if (con.Interrupted()) {
+      error_ = "cancelled";
+      return false;
+    }
+    if (os::SeekTo(file_, offset) != 0 || std::fread(dest, 1, n, file_) != n) {
+      error_ = "cannot read " + item_.diskPath +
+               (std::ferror(file_) ? ": " + std::string(std::strerror(errno)) : ": it became shorter");
+      return false;
+    }
+    if (offset == 0) StartPass();
+    // Bytes read again count once; what lies behind a leap is not compared.
+    if (offset <= position_ && offset + n > position_) {
+      const size_t known = static_cast<size_t>(position_ - offset);
+      if (!Advance(dest + known, n - known)) {
+        error_ = item_.diskPath + " changed while it was being packed";
+        return false;
+      }
+    }
+    if (showProgress_) con.Progress(item_.stored, doneBefore_ + offset + n);
+    return true;
+  }
+
+  // Read as the writer and the packer take it; for as long as this lives.
+  ArchiveWriter::DataSource Source() {
+    return [this](uint64_t offset, uint8_t* dest, size_t n) { return Read(offset, dest, n); };
+  }
+
+  // Reading shows progress: the packing pass for a packed file, the copy for
+  // a stored one. A file stored after a packing pass has shown it already.
+  void HideProgress() { showProgress_ = false; }
+
+  uint64_t Size() const { return size_; }
+  uint32_t Crc() const { return crc_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void StartPass() {
+    position_ = 0;
+    running_ = EntryCrc(nullptr, 0);
+  }
+
+  // Carries the pass's register over its next n bytes. The first pass notes
+  // the register at every mark; later ones compare theirs there and at the
+  // end. False when they differ.
+  bool Advance(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t part =
+          static_cast<size_t>(std::min<uint64_t>(n, kCrcMarkEvery - position_ % kCrcMarkEvery));
+      running_ = Crc32(running_, p, part);
+      position_ += part;
+      p += part;
+      n -= part;
+      if (position_ % kCrcMarkEvery != 0) continue;
+      const size_t mark = static_cast<size_t>(position_ / kCrcMarkEvery - 1);
+      if (!measured_) {
+        marks_.push_back(running_);
+      } else if (mark < marks_.size() && marks_[mark] != running_) {
+        return false;
+      }
+    }
+    return !measured_ || position_ != size_ || running_ == crc_;
+  }
+
+  const Item& item_;
+  uint64_t doneBefore_;
+  bool showProgress_ = true;
+  std::FILE* file_ = nullptr;
+  bool measured_ = false;
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+  std::vector<uint32_t> marks_;  // the first pass's register at each mark
+  uint64_t position_ = 0;        // how far the current pass has come
+  uint32_t running_ = 0;         // its register up to there
+  std::string error_;
+};
 
 // A file too large for memory, packed as a stream into a scratch file beside
 // the archive (removed at once, so it never outlives the run), checked, and
 // copied into the archive; stored when packing does not pay.
-bool AddPackedStream(const std::string& archive, const Item& item, EntrySpec& e, uint64_t size, uint32_t crc,
-                     Packing& packing, ArchiveWriter& writer,
-                     const std::function<bool(uint64_t, uint8_t*, size_t)>& readFile, bool* showRead,
-                     std::string* error) {
+bool AddPackedStream(const std::string& archive, const Item& item, EntrySpec& e, TwoPassFile& file,
+                     Packing& packing, ArchiveWriter& writer, std::string* error) {
   std::string tmpError;
   auto tmpFailed = [&](const char* what) {
     if (tmpError.empty()) {
@@ -250,12 +347,12 @@
   }
   Packing::StreamRequest request;
   request.name = item.stored;
-  request.size = size;
-  request.crc = crc;
+  request.size = file.Size();
+  request.crc = file.Crc();
   request.method = e.method;
   request.dictCode = e.dictCode;
   request.solid = e.solid;
-  request.read = readFile;
+  request.read = file.Source();
   request.restart = [&] { return os::EmptyFile(tmp) || tmpFailed("empty"); };
   request.write = [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, tmp) == n || tmpFailed("write"); };
   auto readTmp = [&](uint64_t offset, uint8_t* dest, size_t n) {
@@ -268,19 +365,24 @@
   std::string packError;
   bool ok = packing.PackStream(request, &result, &packError);
   if (!ok) {
-    // A read of the file has said why already (error is readFile's).
-    if (error->empty()) *error = !tmpError.empty() ? tmpError : item.diskPath + ": " + packError;
+    // A failed read of the file knows best why.
+    if (!file.Error().empty()) {
+      *error = file.Error();
+    } else {
+      *error = !tmpError.empty() ? tmpError : item.diskPath + ": " + packError;
+    }
   } else if (result.method == fmt::kMethodStored) {
     e.method = fmt::kMethodStored;
     e.dictCode = 0;
     e.solid = false;
-    *showRead = false;
-    ok = writer.AddStoredEntry(e, size, crc, readFile);
+    file.HideProgress();
+    ok = writer.AddStoredEntry(e, file.Size(), file.Crc(), file.Source());
+    if (!ok) *error = file.Error();
   } else {
     e.method = result.method;
     e.solid = result.solid;
-    *showRead = false;
-    ok = writer.AddStreamedEntry(e, result.method, result.filterByte, size, crc, result.packedSize, readTmp);
+    ok = writer.AddStreamedEntry(e, result.method, result.filterByte, file.Size(), file.Crc(),
+                                 result.packedSize, readTmp);
     if (!ok && !tmpError.empty()) *error = tmpError;
   }
   std::fclose(tmp);
@@ -485,10 +587,10 @@
     e.folder = item.folder;
     Bytes data;
     uint64_t size = 0;
-    uint32_t crc = 0;
     // Stored files, and files too large to pack in memory, are copied piece
-    // by piece.
+    // by piece, in a second pass over the file.
     bool streamed = false;
+    std::optional<TwoPassFile> twoPass;
     if (item.folder) {
       // Never read-only: the folder must take its files when extracted.
       e.attributes = kAttrDirectory;
@@ -506,7 +608,7 @@
         data = std::move(packedAhead->data);
       }
       if (!link && (packedAhead ? !packedAhead->ok
-                                : streamed ? !CrcOfFile(item.diskPath, &crc, &size, &error)
+                                : streamed ? !twoPass.emplace(item, done).Measure(&error)
                                            : !ReadWhole(item.diskPath, &data, &error))) {
         con.Error("cannot read " + item.diskPath + ": " + error);
         ++problems;
@@ -514,7 +616,7 @@
         failed = true;
         break;
       }
-      if (!streamed) size = data.size();
+      size = streamed ? twoPass->Size() : data.size();
       e.attributes = kAttrArchive | (item.st.writable ? 0 : kAttrReadOnly);
       int64_t seconds = item.st.modifiedSeconds;
       uint32_t nanoseconds = item.st.modifiedNanoseconds;
@@ -539,32 +641,12 @@
     bool added;
     std::string readError;
     if (streamed) {
-      std::FILE* f = os::OpenFile(item.diskPath, "rb");
-      // Reading shows progress: the packing pass for a packed file, the
-      // copy for a stored one.
-      bool showRead = true;
-      auto readFile = [&](uint64_t offset, uint8_t* buffer, size_t n) {
-        if (con.Interrupted()) {
-          readError = "cancelled";
-          return false;
-        }
-        if (os::SeekTo(f, offset) != 0 || std::fread(buffer, 1, n, f) != n) {
-          readError = "cannot read " + item.diskPath + (std::ferror(f) ? ": " + std::string(std::strerror(errno))
-                                                                      : ": it became shorter");
-          return false;
-        }
-        if (showRead) con.Progress(item.stored, done + offset + n);
-        return true;
-      };
-      if (!f) {
-        added = false;
-        readError = "cannot read " + item.diskPath + ": " + std::strerror(errno);
-      } else if (e.method != fmt::kMethodStored) {
-        added = AddPackedStream(archive, item, e, size, crc, packing, writer, readFile, &showRead, &readError);
+      if (e.method != fmt::kMethodStored) {
+        added = AddPackedStream(archive, item, e, *twoPass, packing, writer, &readError);
       } else {
-        added = writer.AddStoredEntry(e, size, crc, readFile);
-      }
-      if (f) std::fclose(f);
+        added = writer.AddStoredEntry(e, size, twoPass->Crc(), twoPass->Source());
+        if (!added) readError = twoPass->Error();
+      }
     } else if (packedAhead && !packedAhead->handBack) {
       PackResult& r = packedAhead->packed;
       if (r.method == fmt::kMethodStored) {
